Pictures with transparency come out too bright on LED screens. A pixel's alpha is ignored both when a page is packed and when the preview is made, so a faint red pixel, or one that is fully transparent but still holds a colour, lights its LED at full strength. Treat a translucent picture as lying over the unlit, black panel, and apply the 128 threshold to the resulting colour. Packing and preview must agree on this. Opaque pictures must give the same result as today, and the preview must still end up as an RGB32 picture.

In PackPixelPlanes, an image in Format_RGB32 or Format_ARGB32 is used as it stands, and any other format is converted to Format_RGB32. Neither route takes alpha into account. For Format_ARGB32 the colour bits are read as if the pixel were opaque, and for the other formats with an alpha channel the conversion drops the alpha. showInScreenColors converts to Format_RGB32 at the start, so it loses the alpha as well. The two functions agree with each other, but both show something the picture does not contain.

The right meaning is fairly clear from the hardware. An LED that is not driven is black, so black is what lies behind a picture on the panel. A translucent pixel should therefore count with each channel scaled by its alpha, and the threshold should apply to that scaled value. Antialiased edges drawn onto a transparent background are the practical case: their colour is often full strength and only the alpha is low, so today every such edge pixel is lit and shapes look fatter than they were drawn.

Take an ARGB32 picture whose first pixel is qRgba(255, 0, 0, 64) and whose other seven pixels are transparent black, packed at x 0 with width 8, alignment 8 and one colour. Today the red value 255 is used, the first column is lit, and the byte is 0x7F. Over black the red value is 64, which is below 128, so the byte becomes 0xFF. The preview changes in the same way, from 255 red to black. With alpha 255 the red value stays 255, and both the byte 0x7F and the red preview pixel remain.

Qt already has a format that stores this value. In Format_ARGB32_Premultiplied every channel has been multiplied by its alpha, which is the colour over black, and the red, green and blue bits sit where they do in Format_RGB32. A small helper, laidOverBlack, can choose that format when hasAlphaChannel() is true and Format_RGB32 otherwise, and convert only when the picture is not in the chosen format yet. The packing loop can then stay as it is, because it only takes colour bits from each pixel.

The alternative is to call qPremultiply on each pixel inside both loops. That avoids one converted image for an ARGB32 page, but a picture that is already premultiplied would first have to be converted back and then multiplied again, with needless rounding. It would also put the rule in two places, and the agreement between packing and preview is exactly what I want to protect. I accept the extra conversion for ARGB32 input. RGB32 input still needs none.

The preview needs more care because its result has to be RGB32. After laidOverBlack the picture may be premultiplied, but the loop writes every pixel with qRgb, which sets alpha to 255. For opaque pixels the premultiplied and plain values are equal, so a conversion to Format_RGB32 after the loop changes no colour. The branch for a colour count outside 1 to 3 returns before the loop, so it has to do its own conversion before it fills the picture with black.

hasAlphaChannel() also covers indexed pictures whose colour table holds translucent entries, so they follow the same rule without a separate case. One consequence deserves a check: an ARGB32 picture whose colours were written with alpha 0 by mistake is lit today and goes dark afterwards. The editor's previews and the page compiler both come through these functions, so I should still check that they fill in alpha properly wherever they use ARGB32.

A test should pin the boundary: full red with alpha 128 gives 128 and is lit, while alpha 127 gives 127 and is not. It should run the same pixels through both functions, and once more in premultiplied form. It should also cover a fully transparent white pixel, an opaque ARGB32 picture compared with its RGB32 twin, and the RGB32 format of the preview, including the all-black case for an unsupported colour count.

@@ -4,7 +4,9 @@
  * uses that width to place each picture row inside a black row, then hands the row to packRow,
  * which keeps one bit per channel and inverts it so that a lit channel is 0. showInScreenColors
  * applies the same 128 threshold and the same red/green exchange for green-first two-colour
- * screens to an image in place, so a preview matches what the packing would light.
+ * screens to an image in place, so a preview matches what the packing would light. Both first lay
+ * a picture that has an alpha channel over black, the colour of the unlit panel behind it, so the
+ * threshold sees the colour that is left after transparency.
  */
 #include "compiler/pixelplanes.h"
 
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// The picture as it looks over an unlit, black panel, in 32-bit pixels with red, green and blue
+// in the same places for either format returned. A premultiplied channel is the channel times its
+// alpha, which is exactly the colour over black: full red at alpha 64 becomes red 64. A picture
+// without alpha only needs to be RGB32. The alpha byte of the result is not meant to be read.
+QImage laidOverBlack(const QImage& picture)
+{
+    // For indexed pictures this is true when the colour table has translucent entries.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    if (picture.format() == format)
+        return picture;
+    return picture.convertToFormat(format);
+}
 
 // One packed row: 8 pixels make one byte per plane, brightest bit first, a lit
 // channel a 0 bit. Shifts bring each plane's channel bit 7 down to bit 0.
@@ -85,9 +101,8 @@
     if (picture.isNull() || out.empty())
         return out;
 
-    QImage image = picture;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts let the unlit panel through, so a faint pixel does not light its LED.
+    const QImage image = laidOverBlack(picture);
     // Picture column 0 lands at packed column lead, not at column x. A picture wider or taller
     // than w by h is cut to that size.
     const int columns = std::min(w, image.width());
@@ -115,14 +130,16 @@
 
 void showInScreenColors(QImage& picture, int colors, int pixelOrder)
 {
-    // The conversion lets each scanline be read and written as QRgb values.
-    if (picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
     // A colour count outside 1 to 3 matches no screen and is shown as all black.
     if (colors < 1 || colors > 3) {
+        if (picture.format() != QImage::Format_RGB32)
+            picture = picture.convertToFormat(QImage::Format_RGB32);
         picture.fill(Qt::black);
         return;
     }
+    // The same step as in the packing. It also lets each scanline be read and written as QRgb
+    // values.
+    picture = laidOverBlack(picture);
     const bool exchange = colors == 2 && pixelOrder != RedFirst;
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -140,6 +157,9 @@
             line[x] = qRgb(r, g, b);
         }
     }
+    // Every pixel is opaque now, so leaving the premultiplied format changes no colour.
+    if (picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace lv::compiler
